The ELF symbol reader states the same rules in several places. Both lookups spell out what counts as a defined function, how a symbol's name is read within the string table, and how the raw table pointer becomes symbol entries. The bounds check of an offset and a size against the file size is also written three times, once in a different form. These rules must agree, or the two lookups could disagree about the same symbol. Please state each of them once, and keep the results of loading and of both lookups exactly as they are.

Both lookups, `function_symbol` and `find_function`, answer questions about the same symbol table, and each carries its own copy of the rules for reading it. Each one casts `symbols_` to `const Elf64_Sym*`, tests `ELF64_ST_TYPE(s.st_info)` against `STT_FUNC`, rejects a `st_value` of 0, compares `s.st_name` with `strings_size_`, and builds a `std::string_view` whose length comes from `strnlen`. The two copies agree today, but nothing keeps them in agreement.

That agreement matters to callers. The function list walks every index through `function_symbol`, while the call site code resolves an address through `find_function`. If somebody later widened the function test in one lookup, for example to accept another symbol type, the list and the address lookup would describe the same object differently. That kind of mismatch is hard to notice, because each result looks reasonable by itself.

The range checks in `select_tables` have a similar problem. The symbol section and its string table each get the pair "offset beyond the file, or size beyond what remains". The section header table gets the same rule a third time, but written as a division by `sizeof(Elf64_Shdr)`. A reader has to work out that all three mean the same thing, and has to check the direction of each comparison separately.

I want four small functions in an unnamed namespace at the top of `kivrec`: one for the range check, one that returns a symbol by index, one for the defined-function test and one for the name. Private member functions would be the obvious alternative, since the name reader needs `strings_` and `strings_size_`. They would have to be declared in the header, though, and that would bring ELF types into an interface that keeps its table as a `const void*`. Passing the two string table fields as arguments is a small price for leaving the header alone.

I also considered letting `find_function` call `function_symbol` for each index. That would remove more lines, but it would change behaviour. `function_symbol` returns false both for a symbol that is not a function and for a function whose name is out of range, whereas `find_function` skips the first and stops the scan on the second. It would also run `strnlen` on every function in the table before testing the address. Keeping the function test and the name reader separate preserves both the early stop and the cheap scan.

The range function takes the offset and the size as 64-bit values and first requires the offset to be at most the file size. Only then does it subtract, so the remaining size cannot wrap, and it never adds the offset to the size. For the section header table the size becomes `e_shnum * sizeof(Elf64_Shdr)`. `e_shnum` is a 16-bit field, so this product stays far below any overflow limit. The existing comment justifies the division, so it has to explain the product instead.

The numbers in that comment make a good check. With a file of 10000 bytes and `e_shoff` 9000, 1000 bytes remain. For an `e_shnum` of 16, the present line compares 16 with 1000 / 64, which is 15, and returns false. The new line compares 1024 bytes with 1000 and also returns false. For an `e_shnum` of 15, the present line sees 15 against 15 and goes on, and the new one sees 960 bytes against 1000 and goes on as well. In general, a count exceeds the rounded-down quotient exactly when the count times 64 exceeds the remaining bytes.

The lookups can be traced in the same way. Take a function symbol with `st_value` 0x1000, `st_size` 0x40 and a valid name, and ask `find_function` for 0x103f. Today it passes the function test, the difference 0x3f is below 0x40, and the result is the name with offset 0x3f. Afterwards the same symbol passes the shared test, the coverage line is untouched, and the offset is still 0x3f. If `st_name` equals `strings_size_`, both forms return false at that point and do not go on to a later symbol.

The output pointers need some care too. At present neither lookup writes to `name` when it returns false, and `function_symbol` leaves `address` alone in that case. The name reader therefore writes its output only after its bounds test has passed, and `function_symbol` assigns `*address` only after both conditions hold. The order of the two assignments in `function_symbol` swaps, which a caller passing two separate variables cannot observe.

The condition `str.sh_size == 0` stays next to the string table check and does not move into the range function. An empty range inside the file is a valid range, and an empty symbol section is accepted today with a count of 0. Only the string table must be non-empty. Folding that condition into the shared function would quietly reject a symbol section that currently passes.

The existing test already walks symbols with `function_symbol` and resolves an address 3 bytes into a function with `find_function`, so it exercises the shared test and the name reader from both sides. If more coverage is wanted, small crafted files would suit it best: one where 15 headers fit and 16 do not, one whose string table is empty, and one whose matching symbol has a name index equal to the table size. Each of these should give the same answer before and after the change.

@@ -16,6 +16,36 @@
 #include <cstring>
 
 namespace kivrec {
+
+namespace {
+
+// Whether the `size` bytes at `offset` lie inside a file of `file_size` bytes. Comparing against
+// the remaining size avoids overflow in offset plus size.
+bool range_in_file(std::uint64_t offset, std::uint64_t size, std::size_t file_size) {
+  return offset <= file_size && size <= file_size - offset;
+}
+
+// Entry `index` of the mapped symbol table at `symbols`.
+const Elf64_Sym& symbol_at(const void* symbols, std::size_t index) {
+  return static_cast<const Elf64_Sym*>(symbols)[index];
+}
+
+// Symbols with value 0, such as undefined imports, do not count as defined.
+bool is_defined_function(const Elf64_Sym& s) {
+  return ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_value != 0;
+}
+
+// Reads the name of `s` from the string table, stopping at the table's end when the terminator is
+// missing. Returns false, and leaves `name` alone, when the name starts outside the table.
+bool symbol_name(const Elf64_Sym& s, const char* strings, std::size_t strings_size,
+                 std::string_view* name) {
+  if (s.st_name >= strings_size) return false;
+  const char* text = strings + s.st_name;
+  *name = std::string_view(text, ::strnlen(text, strings_size - s.st_name));
+  return true;
+}
+
+}  // namespace
 
 bool elf_symbols::load(const char* path) {
   unload();
@@ -51,9 +81,9 @@
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file_);
   if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return false;
   if (eh->e_shentsize != sizeof(Elf64_Shdr) || eh->e_shoff == 0) return false;
-  // The check is written as a division so that it cannot overflow. With a size of 10000 and
-  // e_shoff 9000, at most 15 headers of 64 bytes fit.
-  if (eh->e_shoff > file_size_ || eh->e_shnum > (file_size_ - eh->e_shoff) / sizeof(Elf64_Shdr)) return false;
+  // e_shnum has 16 bits, so the product cannot overflow. With a size of 10000 and e_shoff 9000,
+  // at most 15 headers of 64 bytes fit.
+  if (!range_in_file(eh->e_shoff, eh->e_shnum * sizeof(Elf64_Shdr), file_size_)) return false;
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file_ + eh->e_shoff);
   // A stripped file lacks SHT_SYMTAB, so its exported symbols are used instead.
   for (const unsigned wanted : {SHT_SYMTAB, SHT_DYNSYM}) {
@@ -61,9 +91,8 @@
       const Elf64_Shdr& s = sections[i];
       if (s.sh_type != wanted || s.sh_link >= eh->e_shnum) continue;
       const Elf64_Shdr& str = sections[s.sh_link];
-      // Comparing against the remaining size avoids overflow in offset plus size.
-      if (s.sh_offset > file_size_ || s.sh_size > file_size_ - s.sh_offset) continue;
-      if (str.sh_offset > file_size_ || str.sh_size > file_size_ - str.sh_offset || str.sh_size == 0) continue;
+      if (!range_in_file(s.sh_offset, s.sh_size, file_size_)) continue;
+      if (!range_in_file(str.sh_offset, str.sh_size, file_size_) || str.sh_size == 0) continue;
       symbols_ = file_ + s.sh_offset;
       // The integer division drops a trailing partial entry.
       symbol_count_ = s.sh_size / sizeof(Elf64_Sym);
@@ -76,27 +105,21 @@
 }
 
 bool elf_symbols::function_symbol(std::size_t index, std::uint64_t* address, std::string_view* name) const {
-  const Elf64_Sym& s = static_cast<const Elf64_Sym*>(symbols_)[index];
-  // Symbols with value 0, such as undefined imports, are skipped.
-  if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_value == 0 || s.st_name >= strings_size_) return false;
-  const char* text = strings_ + s.st_name;
+  const Elf64_Sym& s = symbol_at(symbols_, index);
+  if (!is_defined_function(s) || !symbol_name(s, strings_, strings_size_, name)) return false;
   *address = s.st_value;
-  *name = std::string_view(text, ::strnlen(text, strings_size_ - s.st_name));
   return true;
 }
 
 bool elf_symbols::find_function(std::uint64_t address, std::string_view* name, std::uint64_t* offset) const {
-  const auto* symbols = static_cast<const Elf64_Sym*>(symbols_);
   for (std::size_t i = 0; i < symbol_count_; ++i) {
-    const Elf64_Sym& s = symbols[i];
-    if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_value == 0) continue;
+    const Elf64_Sym& s = symbol_at(symbols_, i);
+    if (!is_defined_function(s)) continue;
     // A symbol covers [value, value + size). With value 0x1000 and size 0x40, 0x1040 is outside,
     // and a symbol of size 0 never matches.
     if (address < s.st_value || address - s.st_value >= s.st_size) continue;
     // A match whose name lies out of range ends the scan with false.
-    if (s.st_name >= strings_size_) return false;
-    const char* text = strings_ + s.st_name;
-    *name = std::string_view(text, ::strnlen(text, strings_size_ - s.st_name));
+    if (!symbol_name(s, strings_, strings_size_, name)) return false;
     *offset = address - s.st_value;
     return true;
   }
